The calibration tool test follows one value that is written, applied, burned and found again after a restart. It does not pin down the opposite promise. A person trying values on a module relies on a host-side write changing nothing until the update command, and on a value that was applied but not burned being gone after a restart. The module must then fall back to what the flash holds: the drivers' defaults on a blank area, or the last burned value. Please cover both situations through the same host-link frames, and keep the existing burn checks.

The present test, TheToolsValuesReachTheDriversAndSurviveARestartOnceBurned, tells one story. The tool writes 58 through the hstXcv pointer, sends CALIB_CMD_UPDATE and reads 58 back through the xcv pointer. It then sends CALIB_CMD_FLASH_BURN, and after a restart it finds CALIB_PARAM_CALIBRATED and 58 again. Each expectation there about the trim concerns a value that ends up in the flash.

That leaves a real gap. The daemon's header describes a host copy, which the tool writes, and a working copy, which the drivers use, with a command carrying one to the other. In the present test the host write and the update command go out in the same step, so the working record is read only after both. If the daemon copied host records to working ones on each frame without being asked, the test would still read 58 and pass.

The restart half has the same blind spot. It shows that a burned value comes back, but not that the burn is the reason. If an update wrote the flash by itself, or if the daemon's start failed to reload the records and left the RAM as it was, the present sequence would probably still find 58. A person trimming a module needs the distinction, because trying a value is safe only if a restart undoes it.

I therefore want two new cases. The first starts from the blank area that the fixture prepares. It writes a trial value to the host copy with no command, checks that the host copy has it and the working copy does not, then updates, checks that the working copy has it, and restarts. The second burns a value, tries another one on top with an update only, and restarts. Together they cover both things the module can fall back to.

For the blank-area case I do not want to guess a number for the default. The doubles offer calib_doubles::XcvDefault(), so the expected value is its param[0] and the trial value is that plus one. The two can then never coincide, whatever the double holds. If param[0] were 0, for example, the trial would be 1: the working word has to read 0 before the command, 1 after it and 0 again after the restart, with the status back at CALIB_PARAM_DEFAULT.

For the second case fixed values read better. The tool burns 58, waits for CALIB_CMD_DONE, then writes 61 and sends the update. The working copy must read 61 while that run lasts. After the restart the status must be CALIB_PARAM_CALIBRATED and the value 58. An update that leaked into the flash would show up as 61, which nothing in the present test could reveal.

All three tests need the same frames, and the present test spells each one out with its offsetof expression. Copying those long lines twice more would bury the sequence that each case is about. I move them into small fixture members: WriteHostTrim, ReadTrim, WriteCommand and ReadCommand. ReadTrim takes the offset of the pointer to follow, so kHostXcv and kWorkingXcv make it plain at the call which copy is read. The existing test uses the same helpers with the same addresses, sizes and answer letters.

The restart is the other shared part, and it becomes ExpectAfterRestart, which takes the expected status and the expected value. It keeps the present steps: find the record, check paramStatus, read the working value as 'x', compare it, and require the run to end at its time limit. I considered a parameterised test instead, but the sequences before the restart differ in order and not only in values, so separate bodies with a common ending are easier to follow.

One detail of the restart deserves care. The present test replaces the TraceView but leaves in the link's queue whatever the first run sent after the last check. A frame cut in half by the end of the run would then open the new view, and the fixture's Lines expects no skipped bytes. The helper therefore also empties the queue with TakeReceived, after Reset has replaced the chip, so the second run's stream starts clean. This drops no answer that a check still needs, because each case looks at its last answer before its run ends.

Timing follows what the present test already relies on. One kStep separates a command from the reading of its result, and kBurnTime is allowed for a burn. In the blank-area case the host write sits alone in its step, and both copies are read one step later. That gives the daemon, which runs about once per frame, time to do something wrong if it were going to, whereas reading in the same step would prove much less.

I give the answers distinct letters within a run: 'h' for the host copy, 'w' for the working copy before the update and 'v' after it. The lookup returns the last dump with a given letter, so reusing 'w' could let an old answer stand in for one that never came. With separate letters a lost answer fails loudly in Word.

I deliberately leave two things out. I do not check the command word after a restart, because I would first have to check whether the daemon's start sets it again in this host build, where static data may outlive the simulated reset. I also do not count the RF update hooks in the new cases. The existing test already expects 3 of them, and the working value is what these cases are about.

The existing checks stay as strict as they are: DONE after the update and after the burn, 58 in the working copy, the count of 3, and the calibrated status with 58 after the restart. The comment at the top of the file says that the tool finds what it burned after a restart, so I extend it to say that what was only tried is not found. Nothing outside this test needs to change, since the frame builders and the default record are already declared in its headers.

@@ -1,7 +1,7 @@
 // The PC calibration tool at the far end of the host link: it finds the shared record through the
 // map engine's table, reads and writes the records and the command word with the link's memory
-// commands, and finds what it burned after the module restarts. The tool is a small double that
-// uses only those frames.
+// commands, and finds what it burned, not what it only tried, after the module restarts. The tool
+// is a small double that uses only those frames.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -95,47 +95,110 @@
         return data ? Le32(*data, offset) : 0;
     }
 
+    // The tool's frames once the record is found: one value of the transceiver record, in its host
+    // or its working copy, and the command word.
+    static constexpr std::size_t kHostXcv = offsetof(CALIB_CALIBRATION_T, hstXcv);
+    static constexpr std::size_t kWorkingXcv = offsetof(CALIB_CALIBRATION_T, xcv);
+    static constexpr UINT32 kTrimOffset = offsetof(CALIB_XCV_T, param);
+    static constexpr UINT32 kCommandOffset = offsetof(CALIB_CALIBRATION_T, command);
+    void WriteHostTrim(INT32 trim)
+    {
+        Send(trace::WriteMemory(Field(kHostXcv) + kTrimOffset, 4, Bytes(static_cast<UINT32>(trim))));
+    }
+    void ReadTrim(std::size_t copy, char id) { Send(trace::ReadMemory(Field(copy) + kTrimOffset, 4, 4, id)); }
+    void WriteCommand(CALIB_COMMAND_T word) { Send(trace::WriteMemory(record + kCommandOffset, 4, Bytes(word))); }
+    void ReadCommand(char id) { Send(trace::ReadMemory(record + kCommandOffset, 4, 4, id)); }
+
+    // The module restarts; the tool finds the area's `status` and `trim` in force.
+    void ExpectAfterRestart(CALIB_PARAM_STATUS_T status, INT32 trim)
+    {
+        Reset();
+        (void)host.TakeReceived();   // the rest of the last run's stream
+        view = trace::TraceView {};
+        FindRecord(kStep);
+        ToolAt(3 * kStep, [this, status] {
+            EXPECT_EQ(Field(offsetof(CALIB_CALIBRATION_T, paramStatus)), status);
+            ReadTrim(kWorkingXcv, 'x');
+        });
+        ToolAt(4 * kStep, [this, trim] { EXPECT_EQ(Word('x'), static_cast<UINT32>(trim)); });
+        const sim::RunResult r = RunModule(5 * kStep);
+        ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
+    }
+
     UINT32 record = 0;
 };
 
 TEST_F(CalibToolTest, TheToolsValuesReachTheDriversAndSurviveARestartOnceBurned)
 {
     constexpr INT32 kTrim = 58;
-    const UINT32 trimOffset = offsetof(CALIB_XCV_T, param);
     FindRecord(kStep);
     ToolAt(3 * kStep, [&] {
         EXPECT_EQ(Field(offsetof(CALIB_CALIBRATION_T, paramStatus)), CALIB_PARAM_DEFAULT);
         EXPECT_EQ(Field(offsetof(CALIB_CALIBRATION_T, command)), CALIB_CMD_NOT_ACCESSIBLE);
-        const UINT32 hstXcv = Field(offsetof(CALIB_CALIBRATION_T, hstXcv));
-        Send(trace::WriteMemory(hstXcv + trimOffset, 4, Bytes(static_cast<UINT32>(kTrim))));
-        Send(trace::WriteMemory(record + offsetof(CALIB_CALIBRATION_T, command), 4, Bytes(CALIB_CMD_UPDATE)));
+        WriteHostTrim(kTrim);
+        WriteCommand(CALIB_CMD_UPDATE);
     });
     ToolAt(4 * kStep, [&] {
-        Send(trace::ReadMemory(record + offsetof(CALIB_CALIBRATION_T, command), 4, 4, 'u'));
-        Send(trace::ReadMemory(Field(offsetof(CALIB_CALIBRATION_T, xcv)) + trimOffset, 4, 4, 'w'));
+        ReadCommand('u');
+        ReadTrim(kWorkingXcv, 'w');
     });
     ToolAt(5 * kStep, [&] {
         EXPECT_EQ(Word('u'), CALIB_CMD_DONE);
         EXPECT_EQ(Word('w'), static_cast<UINT32>(kTrim)) << "the working record the drivers read";
-        Send(trace::WriteMemory(record + offsetof(CALIB_CALIBRATION_T, command), 4, Bytes(CALIB_CMD_FLASH_BURN)));
-    });
-    ToolAt(5 * kStep + kBurnTime, [&] { Send(trace::ReadMemory(record + offsetof(CALIB_CALIBRATION_T, command), 4, 4, 'b')); });
+        WriteCommand(CALIB_CMD_FLASH_BURN);
+    });
+    ToolAt(5 * kStep + kBurnTime, [&] { ReadCommand('b'); });
     ToolAt(6 * kStep + kBurnTime, [&] { EXPECT_EQ(Word('b'), CALIB_CMD_DONE); });
     sim::RunResult r = RunModule(7 * kStep + kBurnTime);
     ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
     EXPECT_EQ(calib_doubles::g.updates, 3);
 
-    // The module restarts; the tool finds the burned value in force.
-    Reset();
-    view = trace::TraceView {};
+    ExpectAfterRestart(CALIB_PARAM_CALIBRATED, kTrim);
+}
+
+TEST_F(CalibToolTest, AValueOnlyTriedWaitsForTheCommandAndIsGoneAfterARestart)
+{
+    const INT32 standing = calib_doubles::XcvDefault().param[0];
+    const INT32 tried = standing + 1;
+    FindRecord(kStep);
+    ToolAt(3 * kStep, [&] { WriteHostTrim(tried); });
+    ToolAt(4 * kStep, [&] {
+        ReadTrim(kHostXcv, 'h');
+        ReadTrim(kWorkingXcv, 'w');
+    });
+    ToolAt(5 * kStep, [&] {
+        EXPECT_EQ(Word('h'), static_cast<UINT32>(tried));
+        EXPECT_EQ(Word('w'), static_cast<UINT32>(standing)) << "no command yet";
+        WriteCommand(CALIB_CMD_UPDATE);
+    });
+    ToolAt(6 * kStep, [&] { ReadTrim(kWorkingXcv, 'v'); });
+    ToolAt(7 * kStep, [&] { EXPECT_EQ(Word('v'), static_cast<UINT32>(tried)); });
+    const sim::RunResult r = RunModule(8 * kStep);
+    ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
+    ExpectAfterRestart(CALIB_PARAM_DEFAULT, standing);
+}
+
+TEST_F(CalibToolTest, AValueTriedAfterABurnGivesWayToTheBurnedOneAtARestart)
+{
+    constexpr INT32 kBurned = 58;
+    constexpr INT32 kTried = 61;
     FindRecord(kStep);
     ToolAt(3 * kStep, [&] {
-        EXPECT_EQ(Field(offsetof(CALIB_CALIBRATION_T, paramStatus)), CALIB_PARAM_CALIBRATED);
-        Send(trace::ReadMemory(Field(offsetof(CALIB_CALIBRATION_T, xcv)) + trimOffset, 4, 4, 'x'));
-    });
-    ToolAt(4 * kStep, [&] { EXPECT_EQ(Word('x'), static_cast<UINT32>(kTrim)); });
-    r = RunModule(5 * kStep);
+        WriteHostTrim(kBurned);
+        WriteCommand(CALIB_CMD_UPDATE);
+    });
+    ToolAt(4 * kStep, [&] { WriteCommand(CALIB_CMD_FLASH_BURN); });
+    ToolAt(4 * kStep + kBurnTime, [&] { ReadCommand('b'); });
+    ToolAt(5 * kStep + kBurnTime, [&] {
+        EXPECT_EQ(Word('b'), CALIB_CMD_DONE);
+        WriteHostTrim(kTried);
+        WriteCommand(CALIB_CMD_UPDATE);
+    });
+    ToolAt(6 * kStep + kBurnTime, [&] { ReadTrim(kWorkingXcv, 'w'); });
+    ToolAt(7 * kStep + kBurnTime, [&] { EXPECT_EQ(Word('w'), static_cast<UINT32>(kTried)); });
+    const sim::RunResult r = RunModule(8 * kStep + kBurnTime);
     ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
+    ExpectAfterRestart(CALIB_PARAM_CALIBRATED, kBurned);
 }
 
 }  // namespace
